The permission tests check typical input well but leave boundary cases open. They should also pin down incomplete plugin command names, window labels that nearly match, URLs with a missing scheme, a missing host or a trailing blank, and control characters inside a URL. For the wildcard matcher, they should cover empty and overlapping patterns. Permission sets built from another capability or another list of URL patterns need coverage too, including empty lists. A mistake in any of these cases would change what the application's pages may do, so a test should notice it. Existing expectations and the checks themselves stay unchanged.

The permission table already refuses `plugin:fs|read_file` for the window `other`, with a trailing space, and with an upper-case plugin name. It ends with the bare `plugin:` prefix. The comment below it says that matching is exact and case-sensitive on both the command and the window label. These neighbouring rows prove that claim for the command, but `other` shares nothing with `main`, so it says little about how exactly labels are compared.

I therefore want rows that differ from a granted pair as little as possible. For the label these are `main2`, `Main` and the empty string. For the command these are `plugin:fs`, `plugin:fs|`, `plugin:fs|read_fil` and `plugin:fs|*`. The last one matters because the header describes window labels as patterns but describes commands as plain `plugin:<plugin>|<command>` names, so a star in a command must have no special meaning.

Take the label `main2` as an example. If the label check only compared the beginning of the string, `plugin:fs|read_file` in `main2` would be allowed, while the row for `other` would still come out as refused. With the present rows around that spot, such a mistake goes unnoticed. With the new row, `allows` has to return false for `main2`, and the failure message prints the command and the window through the existing loop.

The default set cannot exercise everything the class promises, because the class takes any `Capability`. The header says that window labels may use a `*` wildcard, so I build a set with the windows `editor-*` and `main`. Its label `editor-1` must pass, and so must `editor-`, because a star may match nothing. The labels `editor` and `my-editor-1` must fail. I list the two commands out of alphabetical order deliberately: the class has a member `m_sorted`, so the constructor probably sorts a copy for lookup, and both commands must be found whatever order the caller used.

Empty lists are the other boundary of a capability. With no windows, no label can match, so a listed plugin command must be refused. With no commands, nothing is granted even when the window pattern is a lone star. In both sets `start_watching` must still pass, because the header says that commands without the `plugin:` prefix are always allowed. These expectations follow from the declared contract and need no change to the program.

For URLs, the rows near the start of the table show `HTTPS://EXAMPLE.COM/x` as allowed, but the mail and phone schemes appear there only in lower case. The header says the scheme is compared without regard to case, so I add upper-case `MAILTO:` and `TEL:` rows. I also add text with no scheme at all, a scheme that merely begins with `https`, plain `http` without a host, and a trailing blank after a web and a mail URL. I leave out a bare `tel:`, because I would have to check first whether the program asks for a number there.

Control characters do not fit well into that table. Its `url` field is a `const char*`, so a literal with an embedded NUL would be cut at the NUL: `https://example.com/`, a NUL and `x` would reach `opener_allows` as just `https://example.com/`, which would not test the NUL at all. A loop that builds a `std::string` for each character keeps the full length, and `std::string` converts to the `std::string_view` parameter without losing it. The loop runs from 0 through the space character, and each URL must be refused. I stop at the space and leave DEL out, since the header does not say whether it counts as a control character here.

`is_openable_url` takes its patterns as an argument, so I also test it directly. With only `https://*`, a secure web URL passes in either case of the scheme, while plain `http` and `mailto:` are refused. With an empty span no scheme is allowed, so even `https://example.com` must be refused. Going only through the default set would not show that the result depends on the patterns that were passed.

The matcher tests near the end cover a star against the empty string and many stars against a long miss. What I miss there is overlap. The pattern `ab*ba` against `aba` must be false, because the middle letter cannot serve both parts. An implementation that only checks the beginning and the end of the text would return true, yet it would still be right for `a*b*c` against `aXXbYY`. I also add `a*bc` against `abbc`, which must be true and requires the star to move past an early partial match.

The remaining matcher cases fix the limits of the syntax: two adjacent stars, a trailing star that matches nothing, an empty pattern, a question mark that is an ordinary character, and a star in the text instead of the pattern. All of them follow from the header's one-line definition. I keep the existing tables and direct `EXPECT_TRUE` and `EXPECT_FALSE` style, so no helper is needed.

@@ -43,12 +43,38 @@
         {"plugin:fs|read_file ", "main", false},
         {"plugin:FS|read_file", "main", false},
         {"plugin:", "main", false},
+        {"plugin:fs", "main", false},
+        {"plugin:fs|", "main", false},
+        {"plugin:fs|read_fil", "main", false},
+        {"plugin:fs|*", "main", false}, // a star means nothing in a command
+        {"plugin:fs|read_file", "main2", false},
+        {"plugin:fs|read_file", "Main", false},
+        {"plugin:fs|read_file", "", false},
     };
     // Matching is exact and case-sensitive on both the command and the window label. A trailing
     // space, an upper-case plugin name or a bare plugin: prefix is refused. Commands without the
     // plugin: prefix pass for any window.
     for (const Case& c : cases)
         EXPECT_EQ(p.allows(c.command, c.window), c.allowed) << c.command << " in " << c.window;
+}
+
+TEST(PermissionSet, FollowsTheGivenCapability) {
+    // The commands are out of order on purpose: lookup must not depend on the caller's order.
+    const std::vector<std::string> commands = {"plugin:window|show", "plugin:fs|read_file"};
+    PermissionSet p(Capability{"test", "", {"editor-*", "main"}, commands}, {});
+    EXPECT_TRUE(p.allows("plugin:window|show", "main"));
+    EXPECT_TRUE(p.allows("plugin:fs|read_file", "editor-1"));
+    EXPECT_TRUE(p.allows("plugin:fs|read_file", "editor-"));
+    EXPECT_FALSE(p.allows("plugin:fs|read_file", "editor"));
+    EXPECT_FALSE(p.allows("plugin:fs|read_file", "my-editor-1"));
+
+    // Without windows or without commands, only program commands pass.
+    PermissionSet no_windows(Capability{"test", "", {}, commands}, {});
+    EXPECT_FALSE(no_windows.allows("plugin:fs|read_file", "main"));
+    EXPECT_TRUE(no_windows.allows("start_watching", "main"));
+    PermissionSet no_commands(Capability{"test", "", {"*"}, {}}, {});
+    EXPECT_FALSE(no_commands.allows("plugin:fs|read_file", "main"));
+    EXPECT_TRUE(no_commands.allows("start_watching", "main"));
 }
 
 TEST(OpenerScope, OnlyWebMailAndPhoneUrls) {
@@ -62,6 +88,15 @@
         {"HTTPS://EXAMPLE.COM/x", true},
         {"mailto:someone@example.com", true},
         {"tel:+15550100", true},
+        {"MAILTO:someone@example.com", true},
+        {"TEL:+15550100", true},
+        {"example.com", false}, // no scheme
+        {"//example.com", false},
+        {"httpsx://example.com", false},
+        {"http://", false},
+        {"http:///etc/passwd", false},
+        {"https://example.com ", false},
+        {"mailto:someone@example.com ", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"quellmir://localhost/index.html", false},
@@ -81,6 +116,21 @@
     // Schemes match regardless of case. A web URL must have a host after //, mailto needs a
     // target, and any space, newline or text before the scheme is refused.
     for (const Case& c : cases) EXPECT_EQ(p.opener_allows(c.url), c.allowed) << '"' << c.url << '"';
+    // Every character from NUL up to the space is refused inside a URL.
+    for (char c = 0; c <= ' '; ++c) {
+        const std::string url = std::string("https://example.com/") + c + "x";
+        EXPECT_FALSE(p.opener_allows(url)) << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(OpenerScope, FollowsTheGivenPatterns) {
+    const std::vector<std::string> https_only = {"https://*"};
+    EXPECT_TRUE(is_openable_url("https://example.com", https_only));
+    EXPECT_TRUE(is_openable_url("HTTPS://example.com", https_only));
+    EXPECT_FALSE(is_openable_url("http://example.com", https_only));
+    EXPECT_FALSE(is_openable_url("mailto:someone@example.com", https_only));
+    // Without patterns no scheme is allowed.
+    EXPECT_FALSE(is_openable_url("https://example.com", {}));
 }
 
 TEST(GlobMatch, Wildcards) {
@@ -92,6 +142,18 @@
     EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
     // A star also matches the empty string.
     EXPECT_TRUE(glob_match("*", ""));
+    EXPECT_TRUE(glob_match("**", ""));
+    EXPECT_TRUE(glob_match("main*", "main"));
+    // The empty pattern matches only the empty text.
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "x"));
+    // The parts around a star must not overlap in the text.
+    EXPECT_FALSE(glob_match("ab*ba", "aba"));
+    // A star must be able to move past an early partial match.
+    EXPECT_TRUE(glob_match("a*bc", "abbc"));
+    // Only a star in the pattern is special.
+    EXPECT_FALSE(glob_match("ma?n", "main"));
+    EXPECT_FALSE(glob_match("main", "*"));
     // Many stars against a long miss must stay fast (no exponential backtracking).
     EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
